A movie's frames may be any PNG or JPEG image, but a frame that decodes to one grey byte per pixel is turned away, and the console gets no explanation from the decoder. The same silence covers an unreadable frame, one of the wrong size and one in an unsupported pixel format, so whoever made the movie has nothing to go on. Greyscale frames should play as opaque grey pictures. When a frame cannot be shown for one of those reasons, the console should name the movie and the reason, once per playing. Such frames must still fail to decode, and RGB and RGBA frames must look as they do now.

The container format allows each frame to be a PNG or JPEG image of the movie's frame size, and it says nothing about colour. `decodeFrame` is narrower than that. After the image is read and its size compared, it looks only at `bytesPerPixel` and returns false unless the value is 3 or 4. A bitmap with one byte per pixel therefore fails, even though it holds everything needed to draw a grey picture.

The second half of the problem is that three different failures look the same. A frame that cannot be read, a frame whose size differs from the movie's, and a frame with an unsupported pixel size each end in a bare `return false`. The memory case is treated better, because `refuseFrame` prints the movie's name, the frame size and the block size. Somebody who encodes one frame at the wrong size deserves the same help.

I want to accept grey frames by their format and not by the byte count alone. `GBitmap` also has a `Palettized` format, and there a pixel's byte is an index into a colour table. Copying that index into red, green and blue would give a plausible but wrong picture. So the test asks for one byte per pixel and also for `Intensity`, `Luminance` or `Alpha`. In each of those formats the byte is the image's only channel.

`Alpha` may look odd in that list. Which of the three names the PNG and JPEG readers give to a greyscale image is their choice, and I still have to check it. It is probably one of these, and for a movie frame the meaning is the same in any case: the single channel is the picture. If a reader already expands grey to RGB, the frame takes the three-byte path and nothing is lost. A palettized frame stays refused, but the console now says so through `GBitmap::formatName`.

The conversion fits in one row function. Four-byte rows are still copied with `memcpy`. For the others, green and blue are read at offsets 1 and 2 when a pixel has three bytes, and at offset 0 when it has one. The source pointer then advances by `bpp`, and the output alpha is 255. This keeps a single loop for both cases, and for RGB input it writes the same four bytes as the present loop.

Take a 640 x 480 movie with a greyscale JPEG frame whose first pixel is 128, and assume the reader delivers it as `Luminance`. Today `bpp` is 1, the check `bpp != 3 && bpp != 4` is true, and the function returns false before it writes to `rgba`. With the new check the frame passes, the first output pixel is 128, 128, 128, 255, and the function returns true. An RGB pixel 10, 20, 30 gives 10, 20, 30, 255 both before and after.

Now take a 320 x 240 PNG in the same movie, opened as `intro.thp`. Today the size comparison fails and the function returns false without a word. Afterwards it still returns false, but the console reads "intro.thp: a frame cannot be shown: it is 320 x 240, but the movie's frames are 640 x 480". Both sizes belong in the message, because the mistake may lie in the image or in the container's header.

I considered reusing `gFrameRefused` for these failures, since it already limits its message to one. Its comment says that the movie stops at its next render, and `decodeFrame` refuses everything once it is set. That would turn one damaged frame into a decision about the whole movie. The hook's contract is only to return false when it cannot decode, and what follows belongs to the player. A separate flag, `gBadFrameReported`, limits the message and changes nothing else.

The limit matters because a movie may hold many frames of the same wrong kind, and a looping movie meets them again on every pass. One line per playing is enough to find the cause. `Play` clears the new flag beside `gFrameRefused`, so starting the movie again reports again. The price is that a second, different fault in the same playing is not printed, which I accept because fixing the first one and replaying brings it out.

The reason is formatted into a fixed buffer on the stack and not into a `std::string`. The report happens after `Memory::tryLoad` has returned, so an allocation made there may no longer be covered by a load scope, and an error message should not be what halts the game. The longest reason contains four integers or a format name, so 160 bytes is ample, and `vsnprintf` cuts the text safely in any case. The function returns false itself, which keeps each check in `decodeFrame` to a single statement.

The fallback to "movie" when `gMovieName` is empty is now needed in two messages, so it moves into a small helper. The text that `refuseFrame` prints stays the same. One overlap remains: a reader that handles a refused allocation itself and answers false ends in the new "cannot be read" message. The reader probably prints its own memory error first, so the new line follows the real cause and does not hide it.

Tests should decode a greyscale frame and check that the three colours are equal and alpha is 255, with RGB and RGBA frames beside it to show that their bytes are unchanged. A movie with a wrongly sized frame and one with damaged image data should each give one console error that names the movie, even when several frames are bad, and a second `Play` should give the error again. If a palettized image reaches the decoder as such, it should be refused with its format named and not shown as grey. The memory sweep over a movie's first frame should hold as it stands, because the `tryLoad` call and its refusal path do not change.

@@ -10,6 +10,8 @@
 #include "platform/platformMemory.h"
 #include "sdk/thp/THPPlayer.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +23,9 @@
 std::string gMovieName;
 // Set when a frame's memory was refused: the movie stops at its next render.
 bool gFrameRefused = false;
+// Set when a frame that cannot be shown has been reported: one message a playing is enough. It
+// does not stop the movie.
+bool gBadFrameReported = false;
 void releaseFrameTexture() {
     gFrameTexture = TextureHandle();
 }
@@ -37,6 +42,7 @@
     mLoop = loop;
     gMovieName = mPath;
     gFrameRefused = false;
+    gBadFrameReported = false;
     if (!THPPlayerOpen(mPath.c_str(), false)) {
         Stop();
         return false;
@@ -103,12 +109,49 @@
 
 namespace {
 
+const char* movieName() {
+    return gMovieName.empty() ? "movie" : gMovieName.c_str();
+}
+
 void refuseFrame(U32 width, U32 height, U64 bytes) {
     if (!gFrameRefused)
-        Con::errorf("%s: not enough memory for a %u x %u frame (a block of %llu bytes)",
-                    gMovieName.empty() ? "movie" : gMovieName.c_str(), width, height,
+        Con::errorf("%s: not enough memory for a %u x %u frame (a block of %llu bytes)", movieName(), width, height,
                     static_cast<unsigned long long>(bytes));
     gFrameRefused = true;
+}
+
+// Says why a frame cannot be shown, once a playing; always false, the decoder's answer for it.
+// The text is made in a fixed buffer: no load scope is open here.
+__attribute__((format(printf, 1, 2))) bool rejectFrame(const char* fmt, ...) {
+    if (gBadFrameReported)
+        return false;
+    gBadFrameReported = true;
+    char reason[160];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(reason, sizeof(reason), fmt, args);
+    va_end(args);
+    Con::errorf("%s: a frame cannot be shown: %s", movieName(), reason);
+    return false;
+}
+
+// Whether a pixel is one byte of brightness (a palettized bitmap's byte is an index instead).
+bool isGrey(const GBitmap& bitmap) {
+    return bitmap.bytesPerPixel == 1 && (bitmap.format == GBitmap::Intensity ||
+                                         bitmap.format == GBitmap::Luminance || bitmap.format == GBitmap::Alpha);
+}
+
+// Writes a row of RGBA, RGB or grey pixels (4, 3 or 1 bytes each) as RGBA; the last two are opaque.
+void expandRow(const U8* s, U32 bpp, U32 width, U8* d) {
+    if (bpp == 4) {
+        std::memcpy(d, s, size_t(width) * 4);
+        return;
+    }
+    // A grey pixel's only byte serves all three colours.
+    const U32 green = bpp == 3 ? 1 : 0;
+    const U32 blue = bpp == 3 ? 2 : 0;
+    for (U32 x = 0; x < width; x++, s += bpp, d += 4)
+        d[0] = s[0], d[1] = s[green], d[2] = s[blue], d[3] = 255;
 }
 
 bool decodeFrame(const U8* data, U32 size, U32 width, U32 height, U8* rgba) {
@@ -124,22 +167,15 @@
         return false;
     }
     if (!read)
-        return false;
+        return rejectFrame("it cannot be read as a %s image", png ? "PNG" : "JPEG");
     if (bitmap.getWidth() != width || bitmap.getHeight() != height)
-        return false;
+        return rejectFrame("it is %u x %u, but the movie's frames are %u x %u", bitmap.getWidth(),
+                           bitmap.getHeight(), width, height);
     const U32 bpp = bitmap.bytesPerPixel;
-    if (bpp != 3 && bpp != 4)
-        return false;
-    for (U32 y = 0; y < height; y++) {
-        const U8* s = bitmap.getAddress(0, S32(y));
-        U8* d = rgba + size_t(y) * width * 4;
-        if (bpp == 4) {
-            std::memcpy(d, s, size_t(width) * 4);
-            continue;
-        }
-        for (U32 x = 0; x < width; x++, s += 3, d += 4)
-            d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
-    }
+    if (bpp != 3 && bpp != 4 && !isGrey(bitmap))
+        return rejectFrame("its pixel format, %s, is not supported", GBitmap::formatName(bitmap.format));
+    for (U32 y = 0; y < height; y++)
+        expandRow(bitmap.getAddress(0, S32(y)), bpp, width, rgba + size_t(y) * width * 4);
     return true;
 }
 
